The tests for enemy skills 378 to 381 follow only part of the tables once the effects are moving. For 378, one edge streak stands for all twelve. For 379, the final check covers which flares live and the first one's age, but no positions. For 380 cut short, only ages are compared. For 381, the first streak's sparks are checked no further than its first step.

Please have these tests follow complete streaks, the flares, the charge points and the first streak's spark trail, so that a wrong step, position or age shows up.

The checks on these four skills are strong at the moment an effect appears and thin afterwards. In the 378 growth test, the skill runs to frame 33 and then only work[1] and work[6] are compared, which are the x and size of streak 0. The frame 34 check takes the front of the rotated draws, and the frame 35 check takes a single blend. A fault in any other streak passes through all three.

The cut-short test for 378 has the same shape. It records 48 draws and knows that the second 24 are the ones that last, yet it compares only four cells of streak 0. That streak comes from the left, so its dy and heading are both 0. A wrong vertical step, a lost heading or a size scaled by the wrong record number in another streak leaves the test green.

What I need is the expected record of any streak from its two draws and the number of steps made. EdgeStreak gives that, with one branch per edge, because the start, the direction and the way k scales the draws differ on each edge. The rule is the one that the seeded frame 30 test for 378 already spells out as literal values. I leave that literal table alone, so EdgeStreak does not become the only statement of the rule.

I considered writing literal tables for the later frames too, as the frame 30 check does. That means twelve rows of seven numbers for each frame and seed, and nobody can check such rows by eye. Computing them from the recorded draws keeps the reason for each number in view. The literal checks on streak 0, -124 with size 7 and {72, 1575, 25, 6}, stay as fixed points against which the formula is tested.

Take streak 3 with a speed draw of 7 and a size draw of 0. Its dy is -15 - 3 * 7 = -36 and its size is 4. After four steps from (640, 680) the expected record is {5, 640, 536, 0, -36, 270, 4}. If the skill moved this streak by 35 instead, the present growth test would still pass, because it looks only at streak 0. The new loop fails and prints k as 3.

The same loop builds the expected draws for frame 34. Age 5 adds one whole fifth, so each scale is (size + 1) / 10, and streak 3 is expected at (640, 536) with scale 0.5 and a heading of 270 degrees. Comparing the entire list also fixes the order and the count of the draws. For frame 35 I compare all the blends: the veil's at 17 * 6, twelve fades at 255 - 4 * 6 and the final reset. This contains the old comparison of the third blend.

For the end of 378 I run two copies under seed 3780. The cut copy keeps the second set of 24 draws and the copy with the animation on keeps the first set. Both sets travel 71 steps, from frame 30 to frame 100 inclusive, and end at age 72. For streak 0 of the cut copy, draws 5 and 2 give dx 25 and x -200 + 71 * 25 = 1575, which agrees with the literal check already there.

The 379 loop compares which records live and the age of the first one, for both animation settings. Eight flares with wrong positions, or with later flares lit on the wrong frames, would satisfy it. I seed each run, record its draws and expect flare k to be lit on frame 32 + 4 * k at (140 - first draw, 360 - second draw). Flare 0 therefore ends at age 60 and flare 7, lit on frame 60, at age 32.

That check assumes the three cells of a flare are age, x and y, and that nothing but the flares draws random numbers in 379. Both are probably right, since a stride of three leaves little room for another layout, but they still have to be confirmed by running the test. The assertion on 16 draws comes before the loop, so an extra draw fails clearly instead of shifting every later position.

In 380 the cut copy is not seeded, which is why only its ages 133, 132 and 126 can be compared. Seeding it with 380, as the other copy probably is, makes the three points take the same places and angles as in want. The points take their draws in the same order, and only the frames on which they are born differ. So I copy each row of want, replace its age and compare all four cells.

A late attempt on frame 42 finds no free record, as the comment there says. Whether the skill still draws numbers at that point does not matter, because the three records are filled by then. For that reason I compare the records and leave the number of draws in the cut run alone. This avoids a check on a detail that I would only be guessing at.

For 381 the existing end check compares the third spark of the cut run with the first step, (400 - 49, -60 + 63). The rest of the trail is not compared there. Streak 0 moves 49 left and 63 down on each step. After ten steps it is at (-90, 570), and the eleventh takes it to (-139, 633), below the bottom of the 640 x 480 screen. I expect it to stay there, at age 72 on the last frame.

Eleven steps with two sparks each make 22 records. The pair from step n should have age 73 - n and lie at (400 - 49 * n, -60 + 63 * n). The first pair is {72, 351, 3} and the last is {62, -139, 633}. In the cut run the same trail sits two records later, behind the pair thrown by the first frame 30, which reaches age 73. Today a skill that drifted after its first step would get past this comparison.

I leave the sparks' turns out, because they come from random draws and these two runs are not seeded. I also stop at streak 0 in 381, as the starting points and directions of the later streaks are not something I can state with certainty. RecordOf serves the comparisons in all four skills, and it returns a vector so that a failure prints the complete cells. Nothing in the skills themselves has to change, since these are tighter expectations of what they probably do already.

@@ -28,7 +28,32 @@
     for (int f = from; f <= to; ++f) s.Update(f);
 }
 
+// The first `cells` entries of record i of a pool.
+std::vector<int> RecordOf(const CSpell& s, int base, int stride, int i, int cells) {
+    const int* rec = &s.work[base + stride * i];
+    return std::vector<int>(rec, rec + cells);
+}
+
 // ---- 378 ----
+
+// Streak k as its two draws make it, `steps` steps from its edge: age, x, y, dx, dy, heading, size.
+std::vector<int> EdgeStreak(int k, int speed, int size, int steps) {
+    const int age = steps + 1;
+    if (k < 3) {  // from the left
+        const int dx = speed * (k + 2) + 15;
+        return {age, -200 + steps * dx, 480, dx, 0, 0, size * (k + 1) + 4};
+    }
+    if (k < 6) {  // from below
+        const int dy = -15 - k * speed;
+        return {age, 640, 680 + steps * dy, 0, dy, 270, k * size + 4};
+    }
+    if (k < 9) {  // from the right
+        const int dx = -15 - speed * (k - 4);
+        return {age, 840 + steps * dx, 0, dx, 0, 180, size * (k - 3) + 4};
+    }
+    const int dy = speed * (k - 7) + 15;  // from above
+    return {age, 0, -200 + steps * dy, 0, dy, 90, size * (k - 6) + 4};
+}
 
 TEST(EnemySkills378To381, EdgeStreaksDrawTheirSpeedBeforeTheirSize) {
     EnemySkillRig r;
@@ -87,8 +112,21 @@
     // Streak 0 of the seed above: size 7, 19 px a frame from -200 on frames 30 to 33, so at -124 on 34.
     // Age 5 still reads 1 fifth: (7 + 1) / 10; the fade is 255 - 4 age.
     EXPECT_EQ((std::vector<int>{s->work[1], s->work[6]}), (std::vector<int>{-124, 7}));
-    EXPECT_EQ(Only(SpellFrame(*s, 34), "DrawGraphRotated").front(), Rot(-124, 480, 0.8, 0, "g0"));
-    EXPECT_EQ(Only(SpellFrame(*s, 35), "SetBlendMode")[2], Add(255 - 4 * 6));
+    // All twelve have made four steps, and each is drawn where it stands, one fifth larger.
+    const std::vector<int> drawn = SeededFrameOf(r, 378, 30, 378).draws.values;
+    ASSERT_EQ(drawn.size(), 24u);
+    std::vector<std::string> streaks;
+    for (int k = 0; k < 12; ++k) {
+        const std::vector<int> rec = EdgeStreak(k, drawn[2 * k], drawn[2 * k + 1], 4);
+        EXPECT_EQ(RecordOf(*s, 0, 7, k, 7), rec) << k;
+        streaks.push_back(Rot(rec[1], rec[2], (rec[6] + 1) / 10.0, rec[5] * kOneDegree, "g0"));
+    }
+    const std::vector<std::string> rotated = Only(SpellFrame(*s, 34), "DrawGraphRotated");
+    EXPECT_EQ(rotated, streaks);
+    EXPECT_EQ(rotated.front(), Rot(-124, 480, 0.8, 0, "g0"));
+    const std::vector<std::string> fades(12, Add(255 - 4 * 6));
+    EXPECT_EQ(Only(SpellFrame(*s, 35), "SetBlendMode"),
+              Only(Join({Veil(17 * 6), fades, {None()}}), "SetBlendMode"));
 }
 
 TEST(EnemySkills378To381, CutShortEdgeStreaksAreWrittenAgainFromTheNextDraws) {
@@ -106,6 +144,19 @@
     // dx 5 x 2 + 15 = 25, 71 steps from -200 by the end: -200 + 71 x 25; size 2 + 4.
     EXPECT_EQ((std::vector<int>{cut->work[0], cut->work[1], cut->work[3], cut->work[6]}),
               (std::vector<int>{72, 1575, 25, 6}));
+    // Under the same seed with the animation on, the first 24 draws are the ones that last. In both
+    // runs every streak ends 71 steps from its edge.
+    auto on = r.Make(378);
+    SetRandomSeed(3780);
+    EXPECT_EQ(RunToEnd(*on, 1), 100);
+    for (int k = 0; k < 12; ++k) {
+        const int first = 2 * k;
+        const int second = 24 + 2 * k;
+        EXPECT_EQ(RecordOf(*on, 0, 7, k, 7),
+                  EdgeStreak(k, draws[first].result, draws[first + 1].result, 71)) << k;
+        EXPECT_EQ(RecordOf(*cut, 0, 7, k, 7),
+                  EdgeStreak(k, draws[second].result, draws[second + 1].result, 71)) << k;
+    }
 }
 
 // ---- 379 ----
@@ -137,9 +188,21 @@
     EnemySkillRig r;
     for (int show : {1, 0}) {
         auto s = r.Make(379);
-        EXPECT_EQ(RunToEnd(*s, show), 90);
+        SetRandomSeed(379);
+        int end = 0;
+        const std::vector<RecordedCall> draws =
+            RecordCalls([&] { end = RunToEnd(*s, show); }, {"PickRandom"});
+        EXPECT_EQ(end, 90);
         EXPECT_EQ(LiveRecords(*s, 0, 3, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << show;
         EXPECT_EQ(s->work[0], 90 - 32 + 2) << show;  // lit on frame 32, aged on each frame from it
+        // Flare k is lit on frame 32 + 4 k and stays where its two draws put it.
+        ASSERT_EQ(draws.size(), 16u) << show;
+        for (int k = 0; k < 8; ++k) {
+            const int lit = 32 + 4 * k;
+            const int x = 140 - draws[2 * k].result;
+            const int y = 360 - draws[2 * k + 1].result;
+            EXPECT_EQ(RecordOf(*s, 0, 3, k, 3), (std::vector<int>{90 - lit + 2, x, y})) << show << " " << k;
+        }
     }
     auto s = r.Make(379);
     EXPECT_TRUE(Only(SpellFrame(*s, 30), "PlaySoundHandle").empty());
@@ -171,10 +234,16 @@
         EXPECT_EQ((std::vector<int>{rec[0], rec[1], rec[2], rec[3]}), want[i]) << i;
     }
     // Cut short: records 0 and 1 on the two frames 30, the last on 36; 42 finds none free.
+    // Under the same seed the three points take the same draws, so only their ages differ from `want`.
     auto cut = r.Make(380);
+    SetRandomSeed(380);
     EXPECT_EQ(RunToEnd(*cut, 0), 160);
-    EXPECT_EQ((std::vector<int>{cut->work[0], cut->work[4], cut->work[8]}),
-              (std::vector<int>{133, 132, 126}));
+    const int cutAges[3] = {133, 132, 126};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> point = want[i];
+        point[0] = cutAges[i];
+        EXPECT_EQ(RecordOf(*cut, 0, 4, i, 4), point) << i;
+    }
 }
 
 TEST(EnemySkills380, ShotsLeaveAlongTheAngleThenToTheRight) {
@@ -274,6 +343,21 @@
     EXPECT_EQ(cut->work[0], on->work[0]);  // streak 0 started again on the second frame 30, from age 1
     EXPECT_EQ((std::vector<int>{cut->work[160], cut->work[161], cut->work[162]}),
               (std::vector<int>{on->work[150], 400 - 49, -60 + 63}));  // its third spark: the same first step
+    // Streak 0 makes eleven steps, on frames 30 to 40, and rests where the last one took it.
+    const std::vector<int> rest = {72, 400 - 49 * 11, -60 + 63 * 11};
+    EXPECT_EQ(RecordOf(*on, 0, 5, 0, 3), rest);
+    EXPECT_EQ(RecordOf(*cut, 0, 5, 0, 3), rest);
+    // Each step leaves two sparks where it ended. Cut short, the pair of the first frame 30 comes
+    // before them in the table, a frame older than the pair of the second.
+    for (int i = 0; i < 22; ++i) {
+        const int step = i / 2 + 1;
+        const std::vector<int> spark = {73 - step, 400 - 49 * step, -60 + 63 * step};
+        EXPECT_EQ(RecordOf(*on, 150, 5, i, 3), spark) << i;
+        EXPECT_EQ(RecordOf(*cut, 150, 5, i + 2, 3), spark) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecordOf(*cut, 150, 5, i, 3), (std::vector<int>{73, 400 - 49, -60 + 63})) << i;
+    }
 }
 
 }  // namespace
